The clipboard gives up copied items too easily. When the system clipboard refuses a copy, the next paste can bring in an older description instead of the items just copied. A copy in which no item can be cloned empties the clipboard and publishes an empty description. Pasting a description that yields no items discards the copies held before.

In these cases the user should keep what was there: the fresh copies after a refusal, and the earlier contents and paste count otherwise. A paste that creates no item should also leave the selection and the paste count alone.

The rule I want is that copying and pasting replace the held copies only with new copies that really exist. The present code breaks this in three places, and `PasteInto` has a smaller version of the same fault. All four come from state being cleared or published before it is known whether anything will take its place.

The refused copy is the most harmful. When `SetClipboardText` returns false, `CopyToSystemClipboard` returns false and leaves `lastText_` as it is. After `Copy` it is empty, because `CopyItems` clears first. The comment at the top says `lastText_` exists so that the same description isn't loaded again, so an empty value makes any description still on the system clipboard look new. The next paste then loads it, and `CopyItems` replaces the copies the user has just made.

Take a system clipboard that still holds description B from another run of the editor, and a copy of item A that it refuses. Today `lastText_` is "", the next paste finds B, considers it new and pastes B. With the change `lastText_` becomes B at the moment of the refusal, so the paste recognises B and uses the held copy of A. After a cut this matters more, since the source item has probably left the scene by then.

I considered a flag saying that the last exchange failed, but it would need a new member and a rule for when it expires. Recording what is still there uses the comparison that already exists, and a later description with different text is still taken as new. The visible effect is that `GetLastText` returns that older description after a refusal instead of an empty string. If the clipboard cannot be read at that moment either, `GetClipboardText` gives an empty string and the result is the same as today.

The second case is a copy that copies nothing. `CopyItems` skips items that make no clone, so the set of top-level copies can end up empty. `Copy` goes on regardless: it sets the count and, when the system clipboard is used, calls `CopyToSystemClipboard`, which publishes a description without items. That replaces whatever the system clipboard had, possibly from another program.

For example, suppose the clipboard holds two copies, `pasteCount_` is 3, and `Copy` is called without `cut` on one item whose `Clone` returns null. Today both copies are gone, the count is 1 and an empty description is on the system clipboard. With the change the two copies, the count of 3 and `lastText_` all return, and the system clipboard isn't touched.

The third case is in `PasteFromSystemClipboard`. The result of `LoadDocumentXml` is not used, and `CopyItems` runs on whatever the temporary scene collected. For an unreadable text that is probably an empty set, so the held copies are deleted and nothing replaces them. I decide by the copies that come out and not by the returned bool, because that also covers a description that loads but contains no items, and it still accepts items from a partly read one.

After an unusable description the held copies are pasted, which needs some justification. Content in a format this clipboard does not read, such as plain text from another program, gives it no description either, and the held copies are used then as well. An unreadable description deserves the same treatment. `lastText_` is still set to the text afterwards, so the same bad description is tried once and not on every paste.

To get this I need to set the contents aside, try, and put them back if nothing came of it. Checking `CanClone` beforehand would be an alternative, but it only predicts what `Clone` will return, while the resulting set shows it. Changing `CopyItems` itself is also wrong, because its documented contract is to clear first, and direct callers may rely on that.

So I add a small local class, `TakenContents`, that exchanges the two item sets, `lastText_` and the count with empty ones. Its destructor deletes the items it still owns, and `Swap` returns the old contents to the clipboard. After a swap back, anything a failed attempt left among the owned items ends up in the local object and is deleted there, so it does not leak into the restored clipboard.

`Clear` does the same taking-out by hand today: it swaps `ownedItems_` into a local set before deleting. Building it on `TakenContents` keeps one place that knows what makes up the contents. The property described in its comment stays, because the clipboard's sets are already empty when the destructors run. The count is now reset before the deletions instead of after them, which should not matter to an item's destructor. `CopyItems` still calls `Clear` inside `Copy`, where it finds nothing left to delete.

`PasteInto` already returns before touching the selection when there are no copies, but it clears the selection before knowing whether any clone succeeds. If every `Clone` returned null, the user would lose the selection and `pasteCount_` would still advance. I collect the clones first, return if there are none, and only then clear the selection and toggle each clone in the same order. The selection's own duplicate also pastes through a temporary clipboard into itself, and it gets the same selected items as before. The one difference on success is that the old selection is cleared after the new items join the scene; I expect no observer depends on that order, but it should be checked.

The order inside `PasteFromSystemClipboard` needs care. Swapping back restores the old `lastText_`, so the assignment of `text` has to come after the swap as well as after `CopyItems`. In `Copy` the count is set only when there are new copies; otherwise it would overwrite the restored one.

Tests should install a system clipboard whose `Put` returns false while `Get` still returns an older description, then check that a paste brings in the fresh item and that `GetLastText` equals the older text. Another should copy an item that cannot be cloned over existing copies and check the copies, the count and the untouched system clipboard. A third should paste an unreadable description and expect the held copies, and a last one should use copies that clone only once and check that selection and count survive.

@@ -3,7 +3,9 @@
  * Copying applies the source camera's matrix and pasting the inverse of the target camera's, so
  * items look the same from either view. When the system clipboard is used, the clones also travel
  * through it as scene XML, and lastText_ remembers the description last exchanged so that the same
- * one isn't loaded again.
+ * one isn't loaded again. When the system clipboard refuses the clones, lastText_ takes the older
+ * description still there instead. Copying and pasting give up the copies held here only for new
+ * ones: when no new copy comes of it, the old contents stay.
  */
 #include "Server/model/Clipboard.h"
 
@@ -14,10 +16,48 @@
 #include "Server/model/base/TextHelpers.h"
 #include "Server/model/services/Renderer.h"
 
+#include <utility>
+#include <vector>
+
 namespace DmData {
 
 namespace {
 constexpr const char* DescriptionFormat = "DioramixData";
+
+// The contents of a clipboard, taken out of it so that it starts empty. The items are deleted with
+// this object unless Swap has put them back.
+class TakenContents {
+public:
+    TakenContents(ItemSet& owned, ItemSet& topLevel, std::string& lastText, int& pasteCount)
+        : clipboardOwned_(owned), clipboardTopLevel_(topLevel), clipboardLastText_(lastText),
+          clipboardPasteCount_(pasteCount) {
+        Swap();
+    }
+    TakenContents(const TakenContents&) = delete;
+    TakenContents& operator=(const TakenContents&) = delete;
+    ~TakenContents() {
+        for (DisplayItem* item : owned_)
+            delete item;
+    }
+
+    // Exchanges what is held here with what the clipboard holds now.
+    void Swap() {
+        owned_.swap(clipboardOwned_);
+        topLevel_.swap(clipboardTopLevel_);
+        lastText_.swap(clipboardLastText_);
+        std::swap(pasteCount_, clipboardPasteCount_);
+    }
+
+private:
+    ItemSet& clipboardOwned_;
+    ItemSet& clipboardTopLevel_;
+    std::string& clipboardLastText_;
+    int& clipboardPasteCount_;
+    ItemSet owned_;
+    ItemSet topLevel_;
+    std::string lastText_;
+    int pasteCount_ = 0;
+};
 } // namespace
 
 Clipboard::Clipboard(bool useSystemClipboard)
@@ -42,10 +82,13 @@
         plainText += copy->GetPlainTextLine();
     }
     const std::string description = temporary.SaveDocumentXml(TargetFrame{});
-    if (!SetClipboardText(description, format_))
+    if (!SetClipboardText(description, format_)) {
+        // What is still there is older than the copies held here, so the next paste must not take
+        // it for a new description.
+        lastText_ = GetClipboardText(format_);
         return false;
-    // Set only once the description was accepted, so that the next paste uses the copies held
-    // here.
+    }
+    // The next paste recognizes this description and uses the copies held here.
     lastText_ = description;
     AddClipboardText(plainText, Desktop::PlainTextFormat);
     return true;
@@ -60,8 +103,13 @@
     Scene temporary(false);
     temporary.LoadDocumentXml(text, 0.0, 0.0);
     const std::unique_ptr<ItemSet> items = temporary.CollectTopLevelItems();
+    TakenContents held(ownedItems_, topLevelCopies_, lastText_, pasteCount_);
     CopyItems(temporary, *items);
-    // Must follow CopyItems, whose Clear empties lastText_.
+    // A description that yields no copies leaves the ones held before to be pasted.
+    if (topLevelCopies_.empty())
+        held.Swap();
+    // Must follow CopyItems, whose Clear empties lastText_, and the swap, which brings the old one
+    // back. Set for an unusable description too, so that it is tried only once.
     lastText_ = text;
     return true;
 }
@@ -88,7 +136,13 @@
 }
 
 void Clipboard::Copy(Scene& scene, const ItemSet& items, bool cut) {
+    TakenContents held(ownedItems_, topLevelCopies_, lastText_, pasteCount_);
     CopyItems(scene, items);
+    if (topLevelCopies_.empty()) {
+        // Nothing was copied, so the old contents stay, here and on the system clipboard.
+        held.Swap();
+        return;
+    }
     // Set after CopyItems, because Clear resets the count to 0.
     pasteCount_ = cut ? 0 : 1;
     if (useSystemClipboard_)
@@ -104,7 +158,7 @@
         PasteFromSystemClipboard();
     if (topLevelCopies_.empty())
         return;
-    selection.Clear();
+    std::vector<DisplayItem*> pasted;
     Matrix inverse = scene.GetCamera().GetModelViewMatrix();
     inverse.Invert();
     for (DisplayItem* copy : topLevelCopies_) {
@@ -113,8 +167,14 @@
             continue;
         scene.AddTopLevel(clone);
         clone->Transform(inverse);
+        pasted.push_back(clone);
+    }
+    // Without a pasted item the selection and the paste count stay as they are.
+    if (pasted.empty())
+        return;
+    selection.Clear();
+    for (DisplayItem* clone : pasted)
         selection.ToggleItem(clone);
-    }
     DmRenderer::Renderer* renderer = scene.GetRenderer();
     if (pasteCount_ != 0 && renderer) {
         // Subtracting the unprojected origin leaves a pure displacement in scene coordinates.
@@ -128,15 +188,9 @@
 }
 
 void Clipboard::Clear() {
-    topLevelCopies_.clear();
-    lastText_.clear();
-    // The set is emptied before the deletions, so ownedItems_ holds no dangling pointers while
-    // destructors run.
-    ItemSet owned;
-    owned.swap(ownedItems_);
-    for (DisplayItem* item : owned)
-        delete item;
-    pasteCount_ = 0;
+    // The clipboard is emptied before the deletions, so ownedItems_ holds no dangling pointers
+    // while destructors run.
+    TakenContents discarded(ownedItems_, topLevelCopies_, lastText_, pasteCount_);
 }
 
 } // namespace DmData
